Records in the host's code table can be incomplete, and today they are applied to a counted item as if they were whole. A record with a factor other than one and a blank goods symbol wipes the item's symbol. A factor of zero or below is handed on as it stands, and a record with a blank code matches an item that has no symbol. Located goods with a blank symbol overwrite the item's alternative.

Such a record should leave the item as it was counted, with a factor of one, and blank goods should leave the alternative alone. Complete records must work as before.

ApplyCodeRecord trusts whatever the record holds. It reads the factor, and when that differs from kFactorOne it stores the record's goods_symbol into item.symbol and returns the factor. Nothing asks whether goods_symbol has any text in it or whether the factor can describe a quantity at all.

The first consequence is the worst one. Take an item whose symbol is "590" and a record with code "590", factor 6000 and an empty goods_symbol. Today fields::Store fills item.symbol with NULs and the function returns 6000. The item has lost the only text that identified it, and it now stands for six thousand thousandths of nothing. The user can no longer tell which code was scanned.

The second consequence concerns the factor. With code "590", goods_symbol "AB12" and factor 0, the item becomes "AB12" and 0 is returned. Factors are in thousandths, so a caller that scales the quantity by this one probably arrives at zero, and the pieces that were counted disappear without a word. A negative factor would probably count backwards. Neither value describes how many pieces a code stands for.

The third one comes from the comparison in TranslateCountedCode. It skips a record only when the text of record->code differs from wanted. If item.symbol is empty, wanted is empty too, and a record whose code field is empty is then a match. An item without a symbol would take over the goods of a record without a code, although neither says anything about the other.

The branch for a factor of one has a milder form of the same fault. It sets the two context numbers from the locators, calls ReadGoods and copies the symbol of the goods into item.alternative. If the goods were read but their symbol is blank, the copy still happens, and any alternative that the item already had is replaced by an empty text or by spaces.

All of these have one cause, namely that no place decides whether a record is complete. I therefore want that decision in one small predicate, IsComplete. It requires a code with some text, a factor above 0 and, for any factor but one, a goods symbol with some text. A record with a factor of one must not be held to the last requirement, because that branch never reads goods_symbol and finds its goods by the locators. Rejecting such a record for a blank goods_symbol would break codes that work today.

The place for the check is ApplyCodeRecord and not the loop in TranslateCountedCode. The walks for a batch of items call ApplyCodeRecord as well, with the record they hold for a code. A check in the loop alone would let an imported item and a typed item with the same code come out differently. With the check in the shared function, both follow the same rule.

An incomplete record yields kFactorOne, and the item is not touched. I considered keeping the factor and protecting only the symbol, so that "590" with factor 6000 would stay "590" but count six pieces. That is a guess, because the factor belongs to goods that the record fails to name. Counting one piece of the code as it was scanned is the honest result, and it fits the declared contract of TranslateCountedCode, which promises kOneUnit when nothing applies.

Another option is to go on scanning for a later, complete record with the same code. I leave that out. The function is defined by the first record of an item's code, and the batch walks appear to keep one record per code, so a longer search in one path would probably make the two disagree. The loop therefore still breaks after the first match, and a short comment there says that this includes an incomplete record.

For blank I count both an empty text and a text of spaces alone. A fixed-width field may well be filled with spaces, and a symbol of spaces identifies nothing either. IsBlank does this with find_first_not_of on a string_view, so it works directly on what fields::Text returns and needs no copy. Since the new helper takes a string_view, I include that header directly.

In TranslateCountedCode a blank symbol can now return before the scan is started. The predicate would already make the result correct, but without the early return the code table would be read, up to the first record with the same blank code or else to its end, for an item that cannot match anything usable. The early return comes after the terminator is written and gives the same factor that missing tables give. The tables are still opened first, as they are now.

I move the work of the factor-one branch into its own function, StoreAlternative, because it now has one more reason to stop early. ApplyCodeRecord then reads as a check followed by two outcomes. The order inside stays the same: null checks on both context numbers, the two SavedNumber objects, the locators, ReadGoods, then the copy through BoundedCopy. The saved numbers are restored on every return, including the new one for a blank symbol, because they are restored by their destructors.

With the new rule the first example gives item.symbol "590" and 1000 instead of an empty symbol and 6000. The second gives "590" and 1000 instead of "AB12" and 0. A complete record with factor 6000 and goods_symbol "AB12" still gives "AB12" and 6000, and a record with factor 1000 and a blank goods_symbol still goes on to read its goods by the locators.

A test should pin down those four records directly on ApplyCodeRecord, and add a negative factor and a goods_symbol of spaces. A further case should give the item an alternative, let ReadGoods succeed with a blank goods symbol, and expect the old alternative together with restored context numbers. For TranslateCountedCode, an item with an empty symbol and a table that holds a record with an empty code should come back unchanged with 1000. It still has to be checked that no existing test relies on a factor of 0 being passed through.

@@ -1,8 +1,10 @@
 // The two look-ups in the host's tables for codes that match no position:
-// the goods search over the searched catalogues, and the code table.
+// the goods search over the searched catalogues, and the code table. A
+// code-table record that is incomplete leaves its item as it was counted.
 #include "verify/model/look_ups.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "abi/host_codes.h"
 #include "abi/tables.h"
@@ -32,6 +34,11 @@
   return *static_cast<const Record*>(table.record);
 }
 
+// Whether a text identifies nothing: it is empty or holds spaces only.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
 // The decimal number at the start of a text: leading white space, a sign,
 // digits up to the first other character; no digits give 0.
 std::int16_t ContextNumber(std::string_view text) {
@@ -48,29 +55,51 @@
   return static_cast<std::int16_t>(low);
 }
 
+// Whether a code-table record can be applied to an item. It needs a code
+// and a factor above 0; with any factor but one it needs the goods symbol
+// too. A record of factor one names its goods by the locators instead.
+bool IsComplete(const CodeRecord& record) {
+  if (IsBlank(fields::Text(record.code))) return false;
+  const std::int32_t factor = record.factor;
+  if (factor <= 0) return false;
+  return factor == kFactorOne || !IsBlank(fields::Text(record.goods_symbol));
+}
+
+// Stores the symbol of the goods that a record of factor one locates as the
+// item's alternative. The host's context numbers hold the locators for the
+// read only. Goods that cannot be read, or whose symbol is blank, leave the
+// alternative as it is.
+void StoreAlternative(CountedItem& item, const CodeRecord& record, const TableObject& goods_table) {
+  std::int16_t* second_number = korpus::SecondContextNumber();
+  std::int16_t* first_number = korpus::FirstContextNumber();
+  if (second_number == nullptr || first_number == nullptr) return;
+  const SavedNumber saved_second(second_number);
+  const SavedNumber saved_first(first_number);
+  *second_number = static_cast<std::int16_t>(record.second_locator);
+  *first_number = static_cast<std::int16_t>(record.first_locator);
+  if (korpus::ReadGoods(-1, 0) == 0 || goods_table.record == nullptr) return;
+
+  const std::string_view located = fields::Text(CurrentRecord<GoodsRecord>(goods_table).symbol);
+  if (IsBlank(located)) return;
+  char symbol[sizeof(GoodsRecord::symbol) + 1];
+  fields::Store(symbol, located);
+  BoundedCopy(item.alternative, symbol, static_cast<std::int16_t>(sizeof item.alternative - 1));
+}
+
 }  // namespace
 
 namespace look_ups {
 
 // What the first code-table record of an item's code does to the item;
-// returns the factor.
+// returns the factor. An incomplete record does nothing to the item, which
+// then counts as it was scanned, with a factor of one.
 std::int32_t ApplyCodeRecord(CountedItem& item, const CodeRecord& record, const TableObject& goods_table) {
+  if (!IsComplete(record)) return kFactorOne;
   const std::int32_t factor = record.factor;
-  if (factor != kFactorOne) {
+  if (factor == kFactorOne) {
+    StoreAlternative(item, record, goods_table);
+  } else {
     fields::Store(item.symbol, fields::Text(record.goods_symbol));
-    return factor;
-  }
-  std::int16_t* second_number = korpus::SecondContextNumber();
-  std::int16_t* first_number = korpus::FirstContextNumber();
-  if (second_number == nullptr || first_number == nullptr) return factor;
-  const SavedNumber saved_second(second_number);
-  const SavedNumber saved_first(first_number);
-  *second_number = static_cast<std::int16_t>(record.second_locator);
-  *first_number = static_cast<std::int16_t>(record.first_locator);
-  if (korpus::ReadGoods(-1, 0) != 0 && goods_table.record != nullptr) {
-    char symbol[sizeof(GoodsRecord::symbol) + 1];
-    fields::Store(symbol, fields::Text(CurrentRecord<GoodsRecord>(goods_table).symbol));
-    BoundedCopy(item.alternative, symbol, static_cast<std::int16_t>(sizeof item.alternative - 1));
   }
   return factor;
 }
@@ -141,11 +170,16 @@
   if (code_table == nullptr || goods_table == nullptr) return factor;
   item.symbol[sizeof item.symbol - 1] = '\0';
   const std::string_view wanted = item.symbol;
+  // A blank symbol could match only records without a code, and those are
+  // incomplete: the table need not be scanned for it.
+  if (IsBlank(wanted)) return factor;
 
   HostScan codes(code_table);
   StartCodeScan(codes);
   while (const CodeRecord* record = codes.Next<CodeRecord>()) {
     if (fields::Text(record->code) != wanted) continue;
+    // The first record of the code decides, also when it is incomplete and
+    // leaves the item as it is.
     factor = ApplyCodeRecord(item, *record, *goods_table);
     break;
   }
